In the randomized calendar test, each step that reschedules an entry repeats the same update by hand for the calendar and for the reference. If the two ever differ, the comparison means nothing. State that paired update once, leaving the operations and checks as they are.

The test is only meaningful while `cal` and `ref` hold the same keys. Today four steps keep them together by writing a `Reschedule` call followed by a `ref.Set` call with the same arguments: setting or changing a key, taking an entry out, giving the earliest entry its next key, and emptying the calendar at the end. Nothing ties the two calls together. A step that updates only one side, or passes a different key to the other, would fail later at an `ASSERT_EQ` and look like a fault in the calendar.

I want one local lambda, `setBoth`, declared next to `popped`, that takes the entry and the key and updates both structures. A lambda suits this better than a free function, because it captures `cal` and `ref` and each call then states only what varies. I don't want to move the calendar update into `ref.Set`: the reference should stay independent of the code it checks, and a clock origin move probably has to write the calendar's keys directly instead of going through `Reschedule`. The comparisons with `ref.Earliest()` also stay where they are, since an `ASSERT_EQ` inside a lambda would return only from the lambda and the test would carry on.

The random sequence must not shift. When a key is set, `LaterKey` is still called once with the same `now`, as an argument that is evaluated before either structure changes. When the earliest entry is rescheduled, `now` is still assigned from `cal.key[e]` before `LaterKey` reads it. The key-setting case no longer declares a variable, so its braces can go too.

Suppose `i` is 2 and `LaterKey` returns 3.0. The present lines store 3.0 in `k`, then call `Reschedule(cal, 2, 3.0)` and `ref.Set(2, 3.0)`; `setBoth(2, 3.0)` makes the same two calls in the same order. Taking out entry 4 passes `kInf` to both sides before and after. No new case is needed, because the existing assertions already pin down that both sides agree.

@@ -71,20 +71,21 @@
     Reference ref(c.n, rank);
     double now = 0;
     int popped = 0;
+    // Entry i waits by key k from now on, in the calendar and in the reference alike.
+    const auto setBoth = [&](std::uint32_t i, double k) {
+      Reschedule(cal, i, k);
+      ref.Set(i, k);
+    };
     for (int op = 0; op < c.operations; ++op) {
       const std::uint32_t i = static_cast<std::uint32_t>(gen() % c.n);
       switch (gen() % 8) {
         case 0:
         case 1:
-        case 2: {  // set or change a key
-          const double k = LaterKey(gen, now, c.scale);
-          Reschedule(cal, i, k);
-          ref.Set(i, k);
+        case 2:  // set or change a key
+          setBoth(i, LaterKey(gen, now, c.scale));
           break;
-        }
         case 3:  // take one out
-          Reschedule(cal, i, kInf);
-          ref.Set(i, kInf);
+          setBoth(i, kInf);
           break;
         case 7:
           if (gen() % 16 == 0) {  // a new clock origin at now, and the calendar laid out anew
@@ -104,9 +105,7 @@
           if (e == kNotWaiting) break;
           ASSERT_EQ(cal.key[e], ref.key[e]);
           now = cal.key[e];
-          const double k = LaterKey(gen, now, c.scale);
-          Reschedule(cal, e, k);
-          ref.Set(e, k);
+          setBoth(e, LaterKey(gen, now, c.scale));
           ++popped;
         }
       }
@@ -117,8 +116,7 @@
       const std::uint32_t e = Earliest(cal, rank.data());
       ASSERT_EQ(e, ref.Earliest());
       if (e == kNotWaiting) break;
-      Reschedule(cal, e, kInf);
-      ref.Set(e, kInf);
+      setBoth(e, kInf);
     }
   }
 }
